The watcher scenarios compare how many captures were made, but not what those captures listen to. A watcher that reattached to the wrong process or input could still show the right status and count. The all-apps test checks the process id but not that this program is left out. I want every scenario step to verify which source its captures read. I also want cases for all apps resuming after an error, an unplugged input while another is present, a restart under a new process id, and unhurried changes between inputs, a program and all apps.

The scenario loop runs each step and then compares two things: the status line and `r.captures()` against `step.captures`. After the last step it compares the analyser's reset rates with `sc.resets`. The capture comparison is a bare number. It shows that the watcher started something, but not what that something reads.

The status line does not close this gap. It is built from the chosen source, so it probably says "Listening to player" whichever process the capture was really opened on. The reset rates help little either, because the scenarios that capture a program and the one that captures all apps both expect 48000. Only a mistake between a program and the 44100 input would show up there.

`AllAppsExcludesThisProgram` has a sharper form of the same weakness. It checks that the first activation carries `OWN_PID`, and that `cap_pid` is `OWN_PID`. Process loopback takes a process id together with a mode, and the mode decides whether that process tree is the only thing heard or the only thing left out. An activation with `OWN_PID` and the include mode would capture this program alone, the opposite of what the test's name promises, and both checks would still hold.

The information is already recorded. `capture_clients()` returns a `ClientRecord` for each capture client, and that record has a `source` text. For process loopback, `ScriptedWorld::loopback_source` builds the text from the process id and an exclude flag. For an input, the source should be the endpoint id, since the world uses endpoint ids to name the sources that packets are queued on. So I need nothing new from the program, only a way to read those texts in order and state what they should be.

I add a `heard()` method to `Rig` that collects the `source` of each capture client in the order they were made. Building it on `capture_clients()` keeps render clients out, because that method already skips them. Beside it go three small functions that name the expected source: `player_loopback`, `others_loopback` and `mic_input`. They take the `Rig` because the input's id is unique to each scenario and is not known when the table is written.

One option is an explicit list of sources in every row, or even in every step. That would be the most literal form, but it would repeat the same text across the table. Each scenario works with a single chosen source from start to finish, so one expectation per scenario is enough. `Scenario` therefore gets a trailing `heard` member that defaults to `player_loopback`. Rows about the player stay as they are, and the rows for all apps or an input name their own source. Because the member comes last and has a default initializer, the existing aggregate initialisation stays valid.

The loop then compares `r.heard()` with a vector that holds `step.captures` copies of the scenario's source. I keep the existing count check, since it counts clients through `r.captures()` and is a statement of its own. With zero captures the expected vector is empty, so steps in which nothing may be opened are covered by the same line. With two captures, both entries must match, which means a reattach cannot drift to another source unnoticed.

Take the plain all-apps row after its "open" step. Under the present lines the checks are the status "Listening to all apps" and the count 1. A capture that included process 1000 instead of excluding it would satisfy both. Under the new lines `r.heard()` must equal one entry, `loopback_source(1000, true)`, while the faulty capture would give `loopback_source(1000, false)`, so the step would fail and print both texts.

The all-apps source also deserves a case in which its capture ends and is started again. The new row ends the capture with the error "x", sets a retry wait of 3 seconds, makes a pass, moves the clock on by 2 seconds and makes another pass. Each pass adds a second of its own, so the second pass comes 4 seconds after the capture ended and the wait is over. I expect two captures, both leaving this program out. I do not pin the status text shown during the wait, because the point of the row is what the second capture reads.

For inputs, the interesting question is what happens when the chosen one goes away while another is available. The row I add repeats the unplug steps with a second input called "Line" in the world, running at 48000. The watcher should wait for "Mic" with the same texts and then return to it. If it took "Line" instead, the status, the count and the source would all disagree. This needs a second endpoint, so `Rig` gets an `input` method that adds one and returns its id, derived from `mic` so that it also stays unique to the scenario.

A restart under a new process id does not fit a one-source row, because the two captures must differ. I make it a test of its own. The player is captured as process 4242, that capture ends with "process ended", the id 4242 passes to another program, and the player comes back as 4300. After one pass the expected sources are the loopback of 4242 followed by the loopback of 4300, with `cap_started` at 6000.0. A watcher that held on to the old id would record 4242 twice and listen to a stranger.

The existing process id test can use the same list. It already checks `cap_pid` after the capture ends and the id is dropped, but `cap_pid` is the engine's own note of what it attached to. Comparing `r.heard()` with the player, then 4300, then the player again ties that note to the streams that were really opened.

The last test goes through five choices a second apart: the first input, the second one, the program, all apps, and the first input again. One second is far more than `CHANGE_SETTLE`, which is 0.05, so each choice should attach at once. After every change it checks the status, the complete list of sources so far and the newest reset rate. I compare only the newest rate, because what matters here is that the analyser runs at the rate of the source now heard. How many resets happen in total is already pinned by the scenarios.

The risk I see is in the expected source text for inputs, since it rests on the world naming an input's client by its endpoint id. I take that from how the world describes its sources, and it should be confirmed when the tests are run. Everything else reuses sequences and texts that the scenarios already rely on. The comment at the top of the file also has to say that the scenarios now compare what each capture listens to.

@@ -1,7 +1,8 @@
 // Attaching to a program or a device and the source watcher, in the
 // scripted audio world with a process table: each scenario runs the
 // watcher's passes by hand and compares the status line after each step,
-// the captures made and the stream rates the analyser was reset to.
+// the captures made, what each of them listens to, and the stream rates
+// the analyser was reset to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,7 +84,30 @@
       if (!c.render) out.push_back(c);
     return out;
   }
-};
+  // What each capture made so far listens to, in order, as the world names
+  // its sources.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> out;
+    for (const auto& c : capture_clients()) out.push_back(c.source);
+    return out;
+  }
+  // Adds another input endpoint beside the mic and gives its id.
+  std::string input(const std::string& name, std::uint32_t rate) {
+    ScriptedWorld::Endpoint e;
+    e.id = mic + "." + name;
+    e.flow = coreaudio::eCapture;
+    e.name = name;
+    e.mix_rate = rate;
+    audio->add_endpoint(e);
+    return e.id;
+  }
+};
+
+// The world's names for what a capture can listen to: the player and its
+// children, every program but this one, the rig's input.
+std::string player_loopback(const Rig&) { return ScriptedWorld::loopback_source(PLAYER, false); }
+std::string others_loopback(const Rig&) { return ScriptedWorld::loopback_source(OWN_PID, true); }
+std::string mic_input(const Rig& r) { return r.mic; }
 
 struct Step {
   const char* what;
@@ -96,6 +120,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<double> resets;
+  // What every capture of the scenario listens to.
+  std::function<std::string(const Rig&)> heard = player_loopback;
 };
 
 TEST(Watcher, Scenarios) {
@@ -150,7 +176,21 @@
       {"all apps leaves this program out and is never re-checked",
        {{"open", [](Rig& r) { r.engine->open(Source::all()); }, "Listening to all apps", 1},
         {"pass", [](Rig& r) { r.pass(); }, "Listening to all apps", 1}},
-       {48000}},
+       {48000},
+       others_loopback},
+      {"all apps started again after an error still leaves this program out",
+       {{"open", [](Rig& r) { r.engine->open(Source::all()); }, "Listening to all apps", 1},
+        {"ends, wait over",
+         [](Rig& r) {
+           r.ends("x");
+           r.engine->_want_retry = r.clock.now() + 3.0;
+           r.pass();
+           r.clock.advance(2.0);
+           r.pass();
+         },
+         "Listening to all apps", 2}},
+       {48000, 48000},
+       others_loopback},
       {"unplugged and plugged back in",
        {{"open", [](Rig& r) { r.engine->open(Source::device(r.mic)); }, "Listening to Mic", 1},
         {"unplugged, retry wait running",
@@ -164,12 +204,30 @@
         {"still unplugged", [](Rig& r) { r.clock.advance(3.0); r.pass(); }, MIC_GONE, 1},
         {"plugged in", [](Rig& r) { r.audio->set_endpoint_state(r.mic, DEVICE_STATE_ACTIVE); r.pass(); },
          "Listening to Mic", 2}},
-       {44100, 44100}},
+       {44100, 44100},
+       mic_input},
+      {"unplugged while another input is there: waited for, not replaced",
+       {{"open", [](Rig& r) { r.input("Line", 48000); r.engine->open(Source::device(r.mic)); },
+         "Listening to Mic", 1},
+        {"unplugged, retry wait running",
+         [](Rig& r) {
+           r.audio->set_endpoint_state(r.mic, DEVICE_STATE_UNPLUGGED);
+           r.audio->run_for(1.0);
+           r.engine->_want_retry = r.clock.now() + 3.0;
+           r.pass();
+         },
+         "Mic was disconnected. Waiting for it…", 1},
+        {"still unplugged", [](Rig& r) { r.clock.advance(3.0); r.pass(); }, MIC_GONE, 1},
+        {"plugged in", [](Rig& r) { r.audio->set_endpoint_state(r.mic, DEVICE_STATE_ACTIVE); r.pass(); },
+         "Listening to Mic", 2}},
+       {44100, 44100},
+       mic_input},
       {"a device stream that stopped for another reason",
        {{"open", [](Rig& r) { r.engine->open(Source::device(r.mic)); }, "Listening to Mic", 1},
         {"ends", [](Rig& r) { r.ends("0x88890004"); r.engine->_want_retry = r.clock.now() + 3.0; r.pass(); },
          "Mic stopped (0x88890004). Waiting for it…", 1}},
-       {44100}},
+       {44100},
+       mic_input},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -179,6 +237,7 @@
       step.act(r);
       EXPECT_EQ(r.engine->status(), step.status);
       EXPECT_EQ(r.captures(), step.captures);
+      EXPECT_EQ(r.heard(), std::vector<std::string>(step.captures, sc.heard(r)));
     }
     EXPECT_EQ(r.spy.reset_rates(), sc.resets);
   }
@@ -189,6 +248,9 @@
   r.engine->open(Source::all());
   ASSERT_EQ(r.audio->activations().size(), 1u);
   EXPECT_EQ(r.audio->activations()[0].pid, OWN_PID);
+  // The id alone would also fit a capture of nothing but this program.
+  EXPECT_EQ(r.audio->activations()[0].mode, coreaudio::PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE);
+  EXPECT_EQ(r.heard(), std::vector<std::string>{others_loopback(r)});
   EXPECT_EQ(r.engine->cap_pid, OWN_PID);
 }
 
@@ -207,6 +269,62 @@
   r.pass();
   EXPECT_EQ(r.engine->source.load(), Source::app("player.exe"));
   EXPECT_EQ(r.engine->cap_pid, PLAYER);
+  const std::vector<std::string> heard = {player_loopback(r), ScriptedWorld::loopback_source(4300, false),
+                                          player_loopback(r)};
+  EXPECT_EQ(r.heard(), heard);
+}
+
+// The program comes back under another process id while its old id has
+// gone to another program: the new capture is the program's, not the id's.
+TEST(Watcher, ARestartUnderAnotherProcessIdIsFollowed) {
+  constexpr process::Pid AGAIN = 4300;
+  Rig r("again");
+  r.player();
+  r.engine->open(APP);
+  EXPECT_EQ(r.engine->cap_pid, PLAYER);
+  r.ends("process ended");
+  r.procs->remove(PLAYER);
+  r.procs->add(PLAYER, 1, "/usr/bin/other", 5900.0);
+  r.procs->add(AGAIN, 1, "/opt/player/player.exe", 6000.0);
+  r.pass();
+  EXPECT_EQ(r.engine->status(), "Listening to player");
+  EXPECT_EQ(r.engine->cap_pid, AGAIN);
+  EXPECT_EQ(r.engine->cap_started, 6000.0);
+  const std::vector<std::string> heard = {player_loopback(r), ScriptedWorld::loopback_source(AGAIN, false)};
+  EXPECT_EQ(r.heard(), heard);
+}
+
+// Choices made at leisure: each starts one capture at once, of the source
+// that was chosen, and the analyser runs at that source's rate.
+TEST(Watcher, EachUnhurriedChoiceListensToWhatWasChosen) {
+  Rig r("choices");
+  r.player();
+  const std::string line = r.input("Line", 48000);
+  struct Choice {
+    Source source;
+    std::string status;
+    std::string heard;
+    double rate;
+  };
+  const std::vector<Choice> choices = {
+      {Source::device(r.mic), "Listening to Mic", mic_input(r), 44100},
+      {Source::device(line), "Listening to Line", line, 48000},
+      {APP, "Listening to player", player_loopback(r), 48000},
+      {Source::all(), "Listening to all apps", others_loopback(r), 48000},
+      {Source::device(r.mic), "Listening to Mic", mic_input(r), 44100},
+  };
+  std::vector<std::string> heard;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.status);
+    r.clock.advance(1.0);
+    r.engine->open(c.source);
+    heard.push_back(c.heard);
+    EXPECT_EQ(r.engine->status(), c.status);
+    EXPECT_EQ(r.heard(), heard);
+    const std::vector<double> rates = r.spy.reset_rates();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back(), c.rate);
+  }
 }
 
 TEST(Watcher, CloseEndsTheWatcherAndNothingIsAttachedAfter) {
